The tests for factory banks 19, 20 and 21 compare stored values with hand-written tables, but the intent behind those values stands only in comments. If a preset and its table are changed together by mistake, the tests still pass. Please also check the main rules the patterns follow: cells and lanes that fill a pattern or only its end, bit depths that step down, tape modes that change where the Tape blocks do, and equal length and rate where a slice and a paint pattern of one number belong together. Tie counts in bank 19 should be reported per pattern. All existing checks must stay.

The present tests are literal tables. Each scoped block builds a SliceCheck or a PaintCheck and compares cells, lanes and modulations with numbers typed by hand. That is good at catching an accidental change in a preset. It is weak when somebody changes a preset on purpose, because the header comment itself says that the matching numbers here have to change too, and nothing then asks whether the new numbers still make sense together.

The clearest case is the Tape lane in patterns 4 and 8 of bank 19. The test builds 32 step values from 0.1, 0.5 and 0.9 and hands them to c.mod as raw floats. The comments explain that the low values line up with particular Tape blocks and must be moved with them, but this is advice to a reader. A block moved in both the preset and the lane string, with the step values forgotten in both, passes today.

The raw floats also hide their meaning. Formats.h describes TapeMode as a stepped format with five bins and gives their names in tapeNames. With five bins, 0.9 falls in bin 4, which is Wow, 0.5 falls in bin 2, which is Stop+Go, and 0.1 falls in bin 0, which is Stop. So I can turn each step value into a mode name with binIndex and compare words instead of floats.

For pattern 4, the present lines only establish that steps 15 and 16 hold 0.1 and the steps before them 0.9. Under the new lines, the runs of equal mode within the 16 steps come out as "1+14 15+2", which has to equal what blocks returns for the Tape lane. Step 1 has to read Wow and step 15 has to read Stop. If the last block became "13+4" while the step values stayed, the runs would still read "1+14 15+2" and the comparison would fail.

Pattern 8 works the same way with a third mode. Its values give the runs "1+6 7+2 9+6 15+2", and step 7 has to read Stop+Go. Since the modulator stores 32 values and both patterns are 16 steps long, I also compare each step with the one a pattern length later. The table loops already build a shape that repeats, and this states the repetition as a rule of its own.

The tie check in bank 19 has a different weakness. It adds the ties of eight slice patterns and compares the sum with 117, so a failure there does not say which pattern moved. The changed patterns each hold a single cell over the whole length, which gives one tie fewer than the step count: 15 for a 16-step pattern, 11 for the 12-step one and 31 for the 32-step one. Five times 15, plus 11 and 31, is already 117, so S4 must have none. I compare the eight counts one by one with the pattern named in the message, and I keep the total as it is.

For coverage, I represent steps as bits in a uint32_t, with step 1 in bit 0. This is the layout that Records.h uses for the on field of a Lane, so a lane needs only a mask to its pattern length. For a slice track I set a bit wherever the cell type is not 0, which counts a tie as filled, because a tie continues the cell before it. Comparing two masks then answers whether a pattern is full or has a hole.

The edge case in that representation is a 32-step pattern. Shifting a 32-bit value by 32 is undefined, so the mask for every step has to treat 32 separately and return all ones. The mask for the last few steps is the full mask without the steps that come before them. For four steps out of 16 that leaves steps 13 to 16, which is where the falling cells of slice pattern 4 in bank 20 sit.

Bank 20 is about values that step down, and its tables list them without saying so. Slice pattern 1 has 12, 8, 6, 5 and then 12, 7, 5, 4, so it is two descents of four cells, spaced two steps apart. Pattern 4 falls from 8 to 2 over four single steps, and pattern 6 repeats 12, 7, 4. I check a strict drop from one cell to the next within each group. A step from 6 to 6, or from 5 to 7, copied into both preset and table would then fail, whereas today it would pass.

The descent check must not run across the start of a new group, since pattern 1 rises from 5 back to 12 at step 9. That is why the first step, the distance between cells and the number of cells are given for each group. In the 12-step pattern the groups start at steps 1, 4, 7 and 10.

On the paint side of bank 20, Crush takes the second half in patterns 1 and 7, the last two steps in pattern 4, steps 4 to 6 and 10 to 12 in pattern 6, and the whole of pattern 8. In bank 21 the Filter lane fills every one of the first eight patterns except pattern 4, where it covers the last four steps together with Ring. These are rules about the bank as a whole, so they read best as a short group after the individual tables.

Slice and paint patterns with the same number should also share a length and a rate where both belong to the preset. I pass the numbers explicitly instead of looping over all patterns. Pattern 4 of bank 19 has a paint part but no changed slice part, for example, so the rule does not apply to it. The lists are 1, 2, 3, 5, 6, 7, 8 for bank 19, then 1, 4, 6, 7, 8 for bank 20 and 1, 2, 5 for bank 21.

I considered generating the tables from these rules, for instance building the step values from the block string. That would remove the independent literal numbers, and then a wrong rule would shift expectation and check together. Keeping the tables and adding the rules beside them gives two views of the same bank, and no existing comparison gets weaker. The cost is some overlap, which I accept because the two kinds of check fail for different mistakes.

The helpers belong in an unnamed namespace in this test source, since they express the habits of these three banks and the shared kit does not need them. They call only what the kit and the model headers already declare, so no new include is needed. The header comment also has to explain why some checks repeat in another form what the tables say, because otherwise a later reader might take them for duplicates and delete them.

@@ -5,12 +5,102 @@
  * PaintCheck is built for one pattern number, with step count and rate where they are given, and
  * cells, lanes and modulations are then compared through it. The scoped blocks share only the bank
  * reference and a few constant tables, so they don't depend on one another's order. Changing a
- * preset means changing the matching numbers here.
+ * preset means changing the matching numbers here. Beside the numbers stand checks of the rules
+ * that the patterns follow, such as filling the whole length or stepping down. They catch a preset
+ * and a table that were changed together by mistake, so they are not duplicates of the tables.
  */
 #include "FactoryTestKit.h"
 
 using namespace factorytest;
 using namespace nib::factory;
+
+namespace
+{
+
+// Sets of steps are kept as one bit per step, with step 1 in bit 0. This is every step of a pattern;
+// 32 steps are a case of their own because a shift by 32 is undefined.
+uint32_t allSteps (int steps)
+{
+    return steps >= nib::kMaxSteps ? ~uint32_t { 0 } : (uint32_t { 1 } << steps) - 1;
+}
+
+// The last `count` of the first `steps` steps.
+uint32_t lastSteps (int steps, int count)
+{
+    return allSteps (steps) & ~allSteps (steps - count);
+}
+
+// The steps of a track that hold a cell or a tie.
+uint32_t filledSteps (const nib::SlicePattern& p, int track)
+{
+    uint32_t bits = 0;
+    for (int s = 0; s < p.steps; ++s)
+        if (p.cell[(size_t) track][(size_t) s].type != 0)
+            bits |= uint32_t { 1 } << s;
+    return bits;
+}
+
+// The painted steps of a lane within the pattern's length.
+uint32_t paintedSteps (const nib::PaintPattern& p, int laneNumber)
+{
+    return p.lane[(size_t) laneNumber].on & allSteps (p.steps);
+}
+
+// The name of the mode that the step value of the Tape lane's modulator 1 stands for; steps count
+// from 1.
+std::string tapeMode (const nib::PaintPattern& p, int step)
+{
+    const float v = p.lane[ln::Tape].mod[0].v[(size_t) (step - 1)];
+    return nib::tapeNames[(size_t) nib::binIndex (nib::Fmt::TapeMode, v)];
+}
+
+// The runs of steps that share a tape mode, in the notation of blocks: "1+14 15+2".
+std::string modeBlocks (const nib::PaintPattern& p)
+{
+    std::string text;
+    int first = 1;
+    for (int s = 2; s <= p.steps + 1; ++s)
+    {
+        if (s <= p.steps && tapeMode (p, s) == tapeMode (p, first))
+            continue;
+        text += (text.empty() ? "" : " ") + std::to_string (first) + "+" + std::to_string (s - first);
+        first = s;
+    }
+    return text;
+}
+
+// The tape mode changes exactly where a new Tape block begins, and the step values beyond the
+// pattern's length repeat those within it.
+void expectModesFollowBlocks (const nib::PaintPattern& p)
+{
+    EXPECT_EQ (modeBlocks (p), blocks (p.lane[ln::Tape]));
+    for (int s = 1; s + p.steps <= nib::kMaxSteps; ++s)
+        EXPECT_EQ (tapeMode (p, s + p.steps), tapeMode (p, s)) << "step " << s;
+}
+
+// A value of the Shape track drops from each of `count` cells to the next, `stride` steps apart.
+void expectFalling (const nib::SlicePattern& p, const char* param, int first, int stride, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const int step = first + i * stride;
+        EXPECT_LT (cellReal (p, trk::Shape, step, param), cellReal (p, trk::Shape, step - stride, param)) << "step " << step;
+    }
+}
+
+// The slice and the paint pattern of each number have the same length and rate.
+void expectSameGrid (const nib::Bank& b, std::initializer_list<int> numbers)
+{
+    for (const int n : numbers)
+    {
+        const auto& s = b.slice[(size_t) (n - 1)];
+        const auto& p = b.paint[(size_t) (n - 1)];
+        EXPECT_EQ (s.steps, p.steps) << "S" << n << " and P" << n;
+        EXPECT_EQ (s.rate, p.rate) << "S" << n << " and P" << n;
+    }
+}
+
+} // namespace
 
 TEST (FactoryWornCassette, Tables)
 {
@@ -42,6 +132,8 @@
         // The cell starts at step 1 and its length is the row's step count, so one cell spans the
         // whole pattern: 12 steps for pattern 6, 32 for pattern 7.
         c.cell (trk::FxA, 1, "Dust", r.steps, { { "Crackle", r.crackle }, { "Hiss", r.hiss }, { "Wow", r.wow }, { "Age", r.age } }, extra);
+        EXPECT_EQ (heads (c.pattern), 1);
+        EXPECT_EQ (filledSteps (c.pattern, trk::FxA), allSteps (c.pattern.steps));
     }
     {
         PaintCheck c (b, 1, 16, rate::R8);
@@ -80,6 +172,10 @@
         for (int s = 1; s <= 32; ++s)
             steps.push_back ((s - 1) % 16 >= 14 ? 0.1f : 0.9f);
         c.mod (ln::Tape, 1, lm::Steps, "Mode", mr::Bar, mf::Absolute, 1.0f, steps);
+        // In words: the tape wobbles and then stops for the last block.
+        expectModesFollowBlocks (c.pattern);
+        EXPECT_EQ (tapeMode (c.pattern, 1), "Wow");
+        EXPECT_EQ (tapeMode (c.pattern, 15), "Stop");
     }
     {
         PaintCheck c (b, 5, 16, rate::R8);
@@ -114,14 +210,32 @@
             steps.push_back (i == 6 || i == 7 ? 0.5f : i >= 14 ? 0.1f : 0.9f);
         }
         c.mod (ln::Tape, 1, lm::Steps, "Mode", mr::Bar, mf::Absolute, 1.0f, steps);
-    }
-    // Sums the ties over all eight slice patterns, including S4, which has no row above. Adding or
-    // removing a tie in one of them moves the total. The index counts from 0 here, while the
-    // pattern numbers in the names count from 1.
+        expectModesFollowBlocks (c.pattern);
+        EXPECT_EQ (tapeMode (c.pattern, 1), "Wow");
+        EXPECT_EQ (tapeMode (c.pattern, 7), "Stop+Go");
+        EXPECT_EQ (tapeMode (c.pattern, 9), "Wow");
+        EXPECT_EQ (tapeMode (c.pattern, 15), "Stop");
+    }
+    // Ties of all eight slice patterns. One cell over the whole length has one tie fewer than the
+    // pattern has steps; S4, which has no row above, has no ties. The index counts from 0 here,
+    // while the pattern numbers in the names count from 1.
+    const int tieCounts[] = { 15, 15, 15, 0, 15, 11, 31, 15 };
     int allTies = 0;
     for (int i = 0; i < 8; ++i)
-        allTies += ties (b.slice[(size_t) i]);
+    {
+        const int count = ties (b.slice[(size_t) i]);
+        EXPECT_EQ (count, tieCounts[i]) << "S" << i + 1;
+        allTies += count;
+    }
     EXPECT_EQ (allTies, 117);
+    // The Tape lane is set to Wow and runs from the first step to the last in every paint pattern.
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto& p = b.paint[(size_t) (n - 1)];
+        EXPECT_EQ (paintedSteps (p, ln::Tape), allSteps (p.steps)) << "P" << n;
+        EXPECT_EQ (laneText (p, ln::Tape, "Mode"), "Wow") << "P" << n;
+    }
+    expectSameGrid (b, { 1, 2, 3, 5, 6, 7, 8 });
 }
 
 TEST (FactoryBitStaircase, Tables)
@@ -136,6 +250,10 @@
         // steps 1 to 16 without gaps.
         for (int k = 0; k < 8; ++k)
             c.cell (trk::Shape, 2 * k + 1, "Bits", 2, { { "Bits", bits[k] } });
+        EXPECT_EQ (filledSteps (c.pattern, trk::Shape), allSteps (16));
+        // Two flights of stairs, each four cells long; the second starts again at the top.
+        expectFalling (c.pattern, "Bits", 1, 2, 4);
+        expectFalling (c.pattern, "Bits", 9, 2, 4);
     }
     {
         SliceCheck c (b, 2);
@@ -169,6 +287,8 @@
         // Four single-step cells on steps 13 to 16, falling from 8 bits to 2.
         for (int i = 0; i < 4; ++i)
             c.cell (trk::Shape, 13 + i, "Bits", 1, { { "Bits", bits[i] } });
+        EXPECT_EQ (filledSteps (c.pattern, trk::Shape), lastSteps (16, 4));
+        expectFalling (c.pattern, "Bits", 13, 1, 4);
     }
     {
         SliceCheck c (b, 5);
@@ -182,6 +302,9 @@
         const double bits[] = { 12, 7, 4 };
         for (int s = 1; s <= 12; ++s)
             c.cell (trk::Shape, s, "Bits", 1, { { "Bits", bits[(s - 1) % 3] } });
+        EXPECT_EQ (filledSteps (c.pattern, trk::Shape), allSteps (12));
+        for (int s = 1; s <= 12; s += 3)
+            expectFalling (c.pattern, "Bits", s, 1, 3);
     }
     {
         SliceCheck c (b, 7, 32);
@@ -228,6 +351,14 @@
         c.lane (ln::Crush, "1+16", { { "Bits", 8 }, { "Rate", 6000 }, { "Jitter", 0.6 }, { "Tone", -0.2 }, { "Spread", 0.5 }, { "Mix", 0.45 } });
         c.mod (ln::Crush, 1, lm::Random, "Rate", mr::N16, mf::None, 0.3f);
     }
+    // Crush closes a phrase: it takes the second half in P1 and P7, the last two steps in P4 and the
+    // second half of each six steps in P6. Only P8 is crushed throughout.
+    EXPECT_EQ (paintedSteps (b.paint[0], ln::Crush), lastSteps (16, 8));
+    EXPECT_EQ (paintedSteps (b.paint[3], ln::Crush), lastSteps (16, 2));
+    EXPECT_EQ (paintedSteps (b.paint[5], ln::Crush), lastSteps (6, 3) | lastSteps (12, 3));
+    EXPECT_EQ (paintedSteps (b.paint[6], ln::Crush), lastSteps (32, 16));
+    EXPECT_EQ (paintedSteps (b.paint[7], ln::Crush), allSteps (16));
+    expectSameGrid (b, { 1, 4, 6, 7, 8 });
 }
 
 TEST (FactoryKitchenRadio, Tables)
@@ -245,6 +376,8 @@
     {
         SliceCheck c (b, r.pattern, 16, rate::R8);
         c.cell (trk::FxB, 1, "Dust", 16, { { "Crackle", r.crackle }, { "Hiss", r.hiss }, { "Wow", r.wow }, { "Age", r.age } });
+        EXPECT_EQ (heads (c.pattern), 1);
+        EXPECT_EQ (filledSteps (c.pattern, trk::FxB), allSteps (c.pattern.steps));
     }
     // Drive settings shared by patterns 1, 3, 6 and 7, so an edit here changes what all four
     // expect. Pattern 2 differs in Amount, 0.35 against 0.3, and spells out its own list. The
@@ -314,4 +447,17 @@
         // order is checked explicitly.
         c.order ({ 0, 1, 2, 3, 4, 5, 6, 15, 7, 8, 9, 10, 11, 12, 13, 14 });
     }
-}
+    // The Filter lane runs through every paint pattern but P4, where it comes in for the last four
+    // steps together with Ring.
+    for (int n = 1; n <= 8; ++n)
+    {
+        const auto& p = b.paint[(size_t) (n - 1)];
+        EXPECT_EQ (paintedSteps (p, ln::Filter), n == 4 ? lastSteps (p.steps, 4) : allSteps (p.steps)) << "P" << n;
+    }
+    EXPECT_EQ (paintedSteps (b.paint[3], ln::Ring), paintedSteps (b.paint[3], ln::Filter));
+    // P6 stutters on the last step of each three, P8 rings on the last four steps of each eight.
+    EXPECT_EQ (paintedSteps (b.paint[5], ln::Stutter),
+               lastSteps (3, 1) | lastSteps (6, 1) | lastSteps (9, 1) | lastSteps (12, 1));
+    EXPECT_EQ (paintedSteps (b.paint[7], ln::Ring), lastSteps (8, 4) | lastSteps (16, 4));
+    expectSameGrid (b, { 1, 2, 5 });
+}
